The role health tests check each role's "/health" and "/metrics" handlers, but not the health answer as the API mode gets it, through the common role interface. That interface answers 404 by default, so a role whose handler stops overriding the default could pass these tests while the API mode shows "not found". In every existing access case, please also check the health answer reached through the interface: admitted requests get the role's health body, and refused ones get the same refusal as the endpoints. Also pin down the 404 for a role that has no health answer of its own.

The access test asks two things of each role for each case: role.health and role.metrics, both plain Handler values. RoleHandlers also holds the role as a std::shared_ptr<AgentIntr> named record, but its comment says only that it keeps the handlers' record alive, and the access cases ask nothing through it. The health handler is probably bound to the role's concrete type, so a call to it says nothing about what the same role answers through AgentIntr.

That difference matters because AgentIntr::HealthHandler is virtual with a default that answers through net::notFound, and the API mode shows a role's health through it. The five roles declare their own HealthHandler without the override keyword. If one of those signatures drifted, for example to a const request, the role's method would hide the base one instead of overriding it. The concrete call would still compile and pass, and the interface would fall back to 404.

I want the interface's answer to go through the same cases as the other two. A small helper, askShown, takes an AgentIntr& and an authorization text and calls ask with a lambda that calls HealthHandler on that reference. Because the parameter type is the interface, the call depends on virtual dispatch, which is exactly the property in question. The access test then calls it with *role.record, so no new field is needed. The comment on record has to change, since the pointer is no longer there only for lifetime.

Marking the role methods override would catch the drift at compile time, but that belongs to the role headers, and it would not show that the answer is right. Replacing role.health with the interface call would lose the check on the concrete handler. Keeping both and asking a third time costs one more in-memory request per case.

Take the case with tc.kind 0. Today the test expects status 200 and body "health" from role.health, and a role whose override was lost would still satisfy that. With the new checks, shown.status must be 200 and shown.body must be "health", so the fallback's 404 fails at once. I compare shown.type with health.type rather than with a literal, because this branch does not state what content type the health answer carries, only that the two routes should agree. The realm and log checks join the strings of both answers and expect an empty result, so I add the third answer to each concatenation and correct the comment that speaks of both answers.

For a refused case, such as access control on with no credentials, tc.kind is 1 and the expected realm and reason come from realmNone and reasonNone. The loop over the answers already checks status 401, the realm and the type "application/json", and it goes on to the rest of the refusal. Adding &shown to that list applies the loop's checks to the interface's answer as well, without repeating any of them. The same list serves tc.kind 2, where the wrong-credentials pair is expected. Each answer comes from its own ask call, so the third request should not disturb what is checked for the other two. The comment above the loop needs to mention the interface's answer too.

The other half is the default itself. I add a PlainRole that implements only the pure virtual members: Config returns nullptr, while Hire and Fire do nothing. Asked through askShown with an empty authorization text, it must answer 404 and carry no realm. The null settings are deliberate, because the default answer has no reason to consult them. This test also documents what the access cases would see if a role lost its override.

I leave the wording of the 404 body unchecked, since AgentIntr promises only the status. The metrics handler gets no interface counterpart, because AgentIntr declares no MetricsHandler. No role's behaviour changes here: the new expectations follow from the roles' present signatures, which match the virtual one, and from the refusals the test already expects.

@@ -27,7 +27,8 @@
 // basic credentials, the Wrong pair for credentials that do not match.
 struct RoleHandlers {
     const char* mode;
-    std::shared_ptr<AgentIntr> record;  // keeps the handlers' record alive
+    // The role by its interface, as the API mode asks it; also keeps the handlers' record alive.
+    std::shared_ptr<AgentIntr> record;
     Handler health;
     Handler metrics;
     std::string realmNone, reasonNone, realmWrong, reasonWrong;
@@ -101,6 +102,27 @@
     return n;
 }
 
+// The health answer as the API mode shows it. The call goes through the interface, so a role whose
+// handler does not override the interface's own gets the 404 of that one here.
+Answer askShown(AgentIntr& role, const std::string& authorization) {
+    return ask([&role](net::ResponseWriter& w, net::Request& r) { role.HealthHandler(w, r); }, authorization);
+}
+
+// A role with only what the interface demands, and so without a health answer of its own.
+class PlainRole : public AgentIntr {
+public:
+    std::shared_ptr<conf::Config> Config() override { return nullptr; }
+    void Hire() override {}
+    void Fire(const FireDeadline&) override {}
+};
+
+TEST(RoleHealthHandlers, ARoleWithoutAHealthAnswerIsShownAsNotFound) {
+    PlainRole role;
+    const Answer shown = askShown(role, "");
+    EXPECT_EQ(shown.status, 404);
+    EXPECT_EQ(shown.realm, "");
+}
+
 TEST(RoleHealthHandlers, EveryRoleAnswersTheAccessCasesAsItsRulesSay) {
     util::Init("gateway", "00", false);
     auto c = std::make_shared<conf::Config>();
@@ -137,23 +159,28 @@
             c->HealthAuth = tc.on;
             const Answer health = ask(role.health, tc.authorization);
             const Answer metrics = ask(role.metrics, tc.authorization);
+            const Answer shown = askShown(*role.record, tc.authorization);
             if (tc.kind == 0) {
                 EXPECT_EQ(health.status, 200);
                 EXPECT_EQ(health.body, "health");
                 EXPECT_EQ(metrics.status, 200);
                 EXPECT_EQ(metrics.type, expected.header().get("Content-Type"));
                 EXPECT_EQ(metrics.body, expected.body());
-                // The joined strings are empty only if both answers lack a realm, and likewise for
-                // the logs below.
-                EXPECT_EQ(health.realm + metrics.realm, "");
-                EXPECT_EQ(health.log + metrics.log, "");
+                // Through the interface the role gives its own health answer, not the default 404.
+                EXPECT_EQ(shown.status, 200);
+                EXPECT_EQ(shown.type, health.type);
+                EXPECT_EQ(shown.body, "health");
+                // The joined strings are empty only if all three answers lack a realm, and likewise
+                // for the logs below.
+                EXPECT_EQ(health.realm + metrics.realm + shown.realm, "");
+                EXPECT_EQ(health.log + metrics.log + shown.log, "");
                 continue;
             }
             const std::string& realm = tc.kind == 1 ? role.realmNone : role.realmWrong;
             const std::string& reason = tc.kind == 1 ? role.reasonNone : role.reasonWrong;
             // Both endpoints must refuse alike, down to the JSON type and body, though their
-            // admitted answers differ.
-            for (const Answer* a : {&health, &metrics}) {
+            // admitted answers differ; so must the health answer asked through the interface.
+            for (const Answer* a : {&health, &metrics, &shown}) {
                 EXPECT_EQ(a->status, 401);
                 EXPECT_EQ(a->realm, realm);
                 EXPECT_EQ(a->type, "application/json");
